The Cauchy tests mishandle the lower tail. Their reference CDF in doubles cancels there: far below the location it returns 0 or noise instead of the small probability. A comment on the round trips also says that the lower tail cancels, although another case expects ten correct digits at -1e300. As a result, no round trip starts below p = 0.3 or below x = 2. Please make the reference CDF accurate in both tails, correct the comment, and check lower-tail probabilities and deviates, including with location 3 and scale 0.5, so that a loss of digits there fails a test.

The reference CDF in `Cauchy()` is written as `0.5 + std::atan((x - 3) / 0.5) / M_PI`. For x well below 3 the arctangent term approaches -1/2, so the sum subtracts two nearly equal numbers. The absolute error stays near the rounding unit of 1/2, but the result itself becomes small, and its relative accuracy disappears. The Kolmogorov-Smirnov check only takes absolute differences and compares them with a critical value of about 0.006 for 100000 draws, so it can never notice this.

The comment in `RoundTrips` treats the same cancellation as a property of the library: it says the probability is 1/2 plus a term and that the lower tail cancels. That contradicts the expectation that the probability at `-1e300, 0, 1` prints as `3.183098862e-301`, which no sum with a rounded 1/2 could produce. So the comment is wrong, and it probably explains why the round trips use only 0.3, 0.5, 0.75 and 0.99 for p, and 2, 3.25 and 5 for x.

I want the reference to use the angle directly. With scale 0.5 and location 3, the probability is `std::atan2(0.5, 3 - x) / M_PI`. For x far below 3 this is the small angle of a thin triangle, computed without subtracting from 1/2. At x = 3 it is a right angle over Pi, which is 1/2, and for x far above 3 the angle approaches Pi and the result approaches 1. One expression therefore covers the whole line. The alternative is to keep the old formula and branch to a reciprocal arctangent below the location, but that needs a case distinction that `atan2` already makes.

The input x = -1e300 shows the difference. Under the present lambda, `std::atan` returns the double nearest to -Pi/2, dividing by `M_PI` gives -0.5, and the sum is exactly 0. Under the new lambda, the angle is about 5e-301 and the result is about 1.59e-301, which is the true value. At x = 3.5 both forms give 0.75 up to rounding, so the goodness-of-fit test sees differences only at the level of double rounding.

With a sound reference, I can compare the inner functions with it by ratio instead of by difference. The new test evaluates `prob` at points from -1e300 to 1e6 and requires the ratio to `cdf` to be within 1e-14 of 1. It then takes `dev` at probabilities from 1e-300 to 0.99 and requires `cdf` of the result to return p with the same relative tolerance. The work is done at 30 digits, so each double converts to a `TalvoFloat` exactly, and the remaining error is a few double roundings, well inside 1e-14. With the old lambda, the first point would divide by zero, so this test depends on the corrected formula.

The far-tail expectations beside the poles use only location 0 and scale 1, where a mistake in applying the parameters would not show. With location 3 and scale 0.5, the deviate at 1e-300 is close to -0.5 / (Pi 1e-300), and the location is far too small to affect ten digits. That gives `-1.591549431e+299`, and the probability at -1e300 gives `1.591549431e-301`. I also add the lower quartile to `EdgeCases`: 2.5 maps to 0.25 and back, mirroring the upper quartile at 3.5 that is already there.

For the round trips I keep the present values and their tolerances, and I add separate calls for the lower tail. The probabilities 0.25, 0.012 and 3e-20 go through the deviate and back, and the points 1, -97 and -4e15 go the other way. The helpers measure the error in units of the last digit of the starting value, at 15, 30 and 50 digits, so a tiny p is held to its own digits and not to those of 1/2. At -4e15 the probability is about 4e-17, which a sum with 1/2 would destroy at 15 digits.

The conditioning supports the same tolerances of 2 and 4 units. Far below the location, the probability is nearly b / (Pi (a - x)), so a relative error in one quantity becomes about the same relative error in the other, and nothing amplifies it. I infer from the existing -1e300 and 1e-300 expectations that the library keeps its digits between those extremes as well; running the new cases still has to confirm that.

The rewritten comment should say what the round trips now rely on: the lower tail keeps its own digits, so a small p returns within units of its own last digit. Nothing outside these tests has to change, because the library's results are already expected to be accurate at the extreme points. The lasting benefit is that a later simplification of the probability to 1/2 plus an arctangent would fail in the ratio test, in the round trips and in the printed values.

@@ -21,7 +21,9 @@
             [](TalvoFloat p, const Params &v) { return STATS_CauchyDeviate_MP(kv(), p, v[0], v[1]); },
             [](const Params &v) { return STATS_CauchyRandomVariate_MP(kv(), v[0], v[1]); },
             [](const TalvoFloat *v) { return STATS_CauchyRandomVariate_MP(kv(), v); },
-            [](double x) { return 0.5 + std::atan((x - 3) / 0.5) / M_PI; }};
+            // The angle itself, not 1/2 + arctan((x - a) / b) / Pi: that sum
+            // cancels in the lower tail.
+            [](double x) { return std::atan2(0.5, 3 - x) / M_PI; }};
 }
 
 } // namespace
@@ -36,6 +38,23 @@
     ExpectSampleDrawsInElementOrder(d, [&](const char *u) { return d.dev(F(u), d.values()); });
 }
 
+TEST(Cauchy, BothTailsAgreeWithTheCdfInDoubles)
+{
+    // Ratios, not differences: a lower tail that lost its digits against 1/2
+    // fails here, where the Kolmogorov-Smirnov distance would not see it.
+    Continuous d = Cauchy();
+    DigitsScope scope(30);
+    Params v = d.values();
+    for (double x : {-1e300, -4e15, -1e6, -97.0, 2.5, 3.0, 3.5, 103.0, 1e6}) {
+        double p = d.prob(TalvoFloat(x), v).to_double();
+        EXPECT_NEAR(p / d.cdf(x), 1.0, 1e-14) << "x = " << x;
+    }
+    for (double p : {1e-300, 3e-20, 0.012, 0.25, 0.5, 0.75, 0.99}) {
+        double x = d.dev(TalvoFloat(p), v).to_double();
+        EXPECT_NEAR(d.cdf(x) / p, 1.0, 1e-14) << "p = " << p;
+    }
+}
+
 TEST(Cauchy, DrawsFollowTheLaw)
 {
     ExpectKolmogorovSmirnov(Cauchy(), 15, 100000, 20274623);
@@ -48,6 +67,9 @@
     EXPECT_EQ(result(STATS_TalvoCauchyProbability_MP, "3.5, 3, 0.5"), "0.75");
     EXPECT_EQ(result(STATS_TalvoCauchyDeviate_MP, "0.5, 3, 0.5"), "3.");
     EXPECT_EQ(result(STATS_TalvoCauchyDeviate_MP, "0.75, 3, 0.5"), "3.5");
+    // The lower quartile mirrors the upper one.
+    EXPECT_EQ(result(STATS_TalvoCauchyProbability_MP, "2.5, 3, 0.5"), "0.25");
+    EXPECT_EQ(result(STATS_TalvoCauchyDeviate_MP, "0.25, 3, 0.5"), "2.5");
     EXPECT_EQ(result(STATS_TalvoCauchyProbability_MP, "infinity, 3, 0.5"), "1.");
 }
 
@@ -60,6 +82,9 @@
     EXPECT_EQ(result(STATS_TalvoCauchyDeviate_MP, "0, 0, 1"), "Float(-infinity)");
     EXPECT_EQ(result(STATS_TalvoCauchyDeviate_MP, "1e-300, 0, 1"), "-3.183098862e+299");
     EXPECT_EQ(result(STATS_TalvoCauchyProbability_MP, "-1e300, 0, 1"), "3.183098862e-301");
+    // That far out the scale counts and the location does not: 0.5 / (Pi 1e300).
+    EXPECT_EQ(result(STATS_TalvoCauchyDeviate_MP, "1e-300, 3, 0.5"), "-1.591549431e+299");
+    EXPECT_EQ(result(STATS_TalvoCauchyProbability_MP, "-1e300, 3, 0.5"), "1.591549431e-301");
     EXPECT_EQ(result(STATS_TalvoCauchyProbability_MP, "-infinity, 0, 1"), "0.");
 }
 
@@ -72,8 +97,12 @@
 
 TEST(Cauchy, RoundTrips)
 {
-    // The probability is 1/2 plus a term; round trips are within units of
-    // the last digit of 1/2 (the lower tail cancels).
+    // Around the location and above it.
     ExpectRoundTrips(Cauchy(), {"0.3", "0.5", "0.75", "0.99"}, 2.0);
     ExpectInverseRoundTrips(Cauchy(), {"2", "3.25", "5"}, 4.0);
+    // The lower tail does not cancel against 1/2: a small p keeps its own
+    // digits, so it comes back within units of its own last digit, and so
+    // does an x far below the location.
+    ExpectRoundTrips(Cauchy(), {"0.25", "0.012", "3e-20"}, 2.0);
+    ExpectInverseRoundTrips(Cauchy(), {"1", "-97", "-4e15"}, 4.0);
 }
